The checks for stored and displayed dates in the service catalogue tests depend on the clock not passing midnight during a test. They compare the date the form wrote earlier with the date at the moment of the check. A run that crosses midnight therefore fails although the form did nothing wrong. Adding a main service, changing one, and ticking a lock on either sheet are affected. These tests should pass whenever they are started. A date from any other day must still fail, and a failure should still show the value found. Otherwise a nightly run can raise a false alarm.

The helper `today()` returns `QDate::currentDate()` as ISO text, and it is evaluated at the moment a comparison runs. The values it is compared with are older: the form wrote them when a button was clicked or a lock was ticked. The form probably reads the clock itself at that point. The tests therefore assume that two separate clock readings fall on the same day, and nothing guarantees that.

Four checks rest on this assumption. In `addMainService`, the lock date field is compared with the current date in `dd.MM.yyyy`, and later the stored row is compared with three calls of `today()`. `changeMainService` expects `today()` for `DatumAenderung`. The data-driven `lockDate` test turns its token "today" into `today()` just before it compares the stored lock date.

A concrete case shows the failure. Suppose `changeMainService` saves at 23:59:59 on 2025-03-31, and the comparison runs one second later. The row holds "2025-03-31", but `today()` now returns "2025-04-01", so `QCOMPARE` reports a difference. The form stored the right date, and only the expectation moved.

The obvious small remedy is to read the date once at the start of the test and expect that value throughout. This only turns the failure around. If the test begins on 2025-03-31 and the save happens after midnight, the row correctly holds "2025-04-01" while the expectation still says "2025-03-31". Neither a single reading before the click nor a single reading after it is enough.

A test of this kind can touch at most two days, since it lasts far less than 24 hours. So I keep the day on which it began in `firstDay`, set in `init()`, and accept a date that is either `firstDay` or the current day at the time of the check. `init()` runs before the test body, so `firstDay` is never later than a date the form writes. If the form writes before midnight, the value matches `firstDay`; if it writes after midnight, it matches the current date. When no midnight falls inside the test, both are the same day, and the check is exactly as strict as it is now.

I considered two other routes. Waiting in `init()` when midnight is near needs a guess at how long a test takes, and a slow machine can defeat any guess. Giving the form a clock that the tests control would be cleaner in theory, but it means changing the program for a problem that exists only in its tests. The two-day rule stays inside the test class.

The rule goes into `isToday()`, which compares text with text instead of parsing a date. That matters because the present checks also pin the notation: ISO text in the database columns and `dd.MM.yyyy` in the lock date field. Parsing could let a value such as "1.2.2024" through where "01.02.2024" is expected. The format is therefore a parameter, with the stored notation as its default.

For whole rows I do not want to split one comparison into many, because then a wrong column would be easier to overlook. `markToday()` takes the row and the positions of its date columns, and replaces a value with the token "today" only when `isToday()` accepts it. Any other value stays as it was read, so a failed comparison still has the wrong date to report. The lock test already uses "today" as its token, so its expectation becomes simpler: an empty token means NULL, and any other token is compared as it stands.

The positions have to match the queries. In `addMainService` the values before the dates are the name, price, VAT, quantity, discount, memo and lock flag, so the dates are columns 7, 8 and 9. If the lock is ticked on 2025-03-31 and the save falls on 2025-04-01, the row may hold "2025-03-31" for the lock and "2025-04-01" for the other two. Today the comparison with three equal values of `today()` fails for such a row; with the marks, all three columns read "today" and the comparison passes. In `changeMainService` the single date is column 3, and in the lock test it is column 1.

NULL needs care, because a cleared lock must store no date at all. `markToday()` converts a value to text only to ask the question, and an empty text matches neither day, so a null `QVariant` remains null and still equals the expected `QVariant()`. A row that is missing altogether gives an empty list. `row.value(c)` is then invalid, nothing is marked, and `row[c]` is not reached, so there is no access outside the list.

The case the rule exists for will almost never occur in an ordinary run, so it deserves its own test. I set `firstDay` to 2024-02-01, which stands for a test that began on an earlier day than the one on which it checks. The test pins that this day is accepted in both notations, and that the days on either side of it, the wrong notation and an empty text are refused. It also pins that only the requested columns are marked. It uses fixed dates on purpose: a test that read the current date and then passed it to `isToday()` would bring a small version of the same race back.

One cost remains. If midnight does pass during a test, a form that wrongly stored the previous day could slip through in that one run. I accept this, because every run that stays within one day still catches that mistake. For the lock date field I use `QVERIFY2` with the displayed text as its message, so that a failure there shows what the field contained, as the present `QCOMPARE` does.

@@ -76,8 +76,24 @@
     QString number() const { return w->findChild<QLineEdit*>("txtHLeistungsNr")->text(); }
     // Every dialog text recorded so far, in order, questions included.
     QStringList messages() const { return f->dialogs()->texts(); }
+    // The day the running test began on, set in init(). The dates the form writes are older than
+    // the check that reads them, so a test that runs past midnight may find this day or the next.
+    QDate firstDay;
+    // True when the text is the day the test began on or the current day, in exactly this format.
     // Stored date columns hold ISO yyyy-MM-dd text, while the lock date field shows dd.MM.yyyy.
-    QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+    bool isToday(const QString& text, const QString& format = "yyyy-MM-dd") const {
+        return text == firstDay.toString(format) ||
+               text == QDate::currentDate().toString(format);
+    }
+    // Returns the row with the token "today" in each of the given columns that isToday() accepts.
+    // Any other value stays as it was read, so a failed comparison shows the wrong date.
+    QVariantList markToday(QVariantList row, const QList<int>& columns) const {
+        for (int c : columns) {
+            if (isToday(row.value(c).toString()))
+                row[c] = QString("today");
+        }
+        return row;
+    }
 
     // Field 1 is the price in German notation, so "12,50" is stored as 12.5. Field 10 is the
     // quantity. The memo carries an apostrophe to test quoting. The discount, field 9, is left as
@@ -113,7 +129,10 @@
 
   private slots:
     // The argument true gives the seeded catalogue; false, used by some tests, gives an empty one.
-    void init() { f = std::make_unique<Fixture>(true); }
+    void init() {
+        firstDay = QDate::currentDate();
+        f = std::make_unique<Fixture>(true);
+    }
     // The window goes before the fixture so it never outlives the database it was opened on. The
     // session user is a static that some tests change, so it is set back here.
     void cleanup() {
@@ -181,7 +200,7 @@
         fillMain("500", "Rock'n'Roll Anstrich");
         lock(0)->click();
         // Ticking the lock fills the lock date with today at once, before anything is saved.
-        QCOMPARE(lockDate(0)->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+        QVERIFY2(isToday(lockDate(0)->text(), "dd.MM.yyyy"), qPrintable(lockDate(0)->text()));
         btn("cmdnew")->click();
         QCOMPARE(messages(), QStringList{"Neue Hauptleistung erfolgreich angelegt!"});
         const QVariantList row =
@@ -192,11 +211,11 @@
                 .rows.value(0)
                 .toList();
         // Traced from fillMain: "12,50" is 12.5, VAT 7.0, quantity 2.0 and empty discount 0.0.
-        // SperreJN comes back as an integer, all three dates are today, and Anwender is the
-        // session user, apostrophe included.
-        QCOMPARE(row, (QVariantList{"Rock'n'Roll Anstrich", 12.5, 7.0, 2.0, 0.0,
-                                    "Notiz für O'Brien", 1LL, today(), today(), today(),
-                                    "O'Neill"}));
+        // SperreJN comes back as an integer, the three dates in columns 7 to 9 are today, and
+        // Anwender is the session user, apostrophe included.
+        QCOMPARE(markToday(row, {7, 8, 9}),
+                 (QVariantList{"Rock'n'Roll Anstrich", 12.5, 7.0, 2.0, 0.0, "Notiz für O'Brien",
+                               1LL, "today", "today", "today", "O'Neill"}));
         QCOMPARE(number(), QString("500"));
         QCOMPARE(btn("cmdnew")->text(), QString("Hinzufügen"));
         QCOMPARE(btn("cmdbearbeiten")->text(), QString("Bearbeiten"));
@@ -431,8 +450,9 @@
                                              "FROM Hauptleistungen WHERE VorgangsNr = '100'")
                                      .rows.value(0)
                                      .toList();
-        QCOMPARE(row, (QVariantList{"O'Brien's Spezialanstrich", 1500.75, 0.0, today(),
-                                    "O'Hara"}));
+        // Column 3 is the date of the change.
+        QCOMPARE(markToday(row, {3}), (QVariantList{"O'Brien's Spezialanstrich", 1500.75, 0.0,
+                                                    "today", "O'Hara"}));
         QCOMPARE(text(0), QString("100"));
         QCOMPARE(btn("cmdbearbeiten")->text(), QString("Bearbeiten"));
         QVERIFY(btn("cmdnew")->isEnabled() && le(2)->isReadOnly());
@@ -455,7 +475,7 @@
         }
     }
     // The lock is written to the database before open() so the form loads it. The token "today"
-    // maps to today() and an empty token to NULL.
+    // is the one markToday() puts into the row, and an empty token stands for NULL.
     void lockDate() {
         QFETCH(int, sheet);
         QFETCH(bool, lockedBefore);
@@ -482,10 +502,26 @@
                                      .rows.value(0)
                                      .toList();
         QCOMPARE(row.value(0).toLongLong(), sperre);
-        const QVariant expected = datum == "today" ? QVariant(today())
-                                  : datum.isEmpty() ? QVariant()
-                                                    : QVariant(datum);
-        QCOMPARE(row.value(1), expected);
+        const QVariant expected = datum.isEmpty() ? QVariant() : QVariant(datum);
+        QCOMPARE(markToday(row, {1}).value(1), expected);
+    }
+
+    // Stands for a test that began on an earlier day than the one it checks its dates on. The
+    // dates are fixed, so this test does not depend on the clock itself.
+    void todayPastMidnight() {
+        firstDay = QDate(2024, 2, 1);
+        QVERIFY(isToday("2024-02-01"));
+        QVERIFY(isToday("01.02.2024", "dd.MM.yyyy"));
+        // The days on either side, another notation and an empty text are refused.
+        QVERIFY(!isToday("2024-01-31") && !isToday("2024-02-02"));
+        QVERIFY(!isToday("01.02.2024") && !isToday("1.2.2024", "dd.MM.yyyy"));
+        QVERIFY(!isToday(""));
+        // Only the columns asked for are marked; a NULL and a date of another day stay.
+        const QVariantList row{"2024-02-01", "2024-01-31", QVariant(), "2024-02-01"};
+        QCOMPARE(markToday(row, {0, 1, 2}),
+                 (QVariantList{"today", "2024-01-31", QVariant(), "2024-02-01"}));
+        // A row that was not found stays empty.
+        QVERIFY(markToday(QVariantList(), {0, 1}).isEmpty());
     }
 
     // As on the main sheet, an edited sub number is ignored. Field 8 is the sub discount, and the
